A style sheet that names its charset in an opening `@charset "...";` rule gets no declaration from that rule today, so its text can be read in the wrong charset. Such a rule, written exactly as CSS requires at the very start of the file, should count as a declaration. The file is not a web page, and a declared UTF-16 means UTF-8.

`declarationIn` knows two sources for a charset: an XML declaration at the start of the bytes, and a `<meta>` tag. A style sheet has a third, the `@charset` rule, and nothing here looks for it. For `@charset "windows-1251";` followed by ordinary rules, `charsetOfXmlDeclaration` fails on its `<?xml` test, `charsetOfMetaIn` has no `<meta>` to find, and the result is `std::nullopt`. Both `editor/file_charset.cpp` and `editor/shown_charset.cpp` act on what `declarationIn` returns, so a label that the author wrote down plainly is lost to them.

The rule belongs beside the XML declaration, because it too counts only at byte 0. A small function, `charsetOfStyleSheet`, can test the prefix and hand the quoted label to `charsetOfLabel`, so an unknown label still means no declaration. I don't want to teach the markup walk about it: that walk looks for tags anywhere in the bytes, whereas an `@charset` further down a file has no force. I also don't want to reuse the XML code's tolerance for blanks and single quotes. CSS treats this rule as a fixed byte sequence: lower-case `@charset`, one space, a double quote, the label, a double quote and a semicolon. Accepting more would honour rules that browsers ignore.

With the example above, the opening takes 10 bytes, the label runs from byte 10 to byte 21, the closing quote is at byte 22 and the semicolon at byte 23. `charsetOfLabel` gets `windows-1251`, and the result is a `Declaration` with that charset and `page` false. `@charset 'koi8-r';` fails the prefix test because of its single quote, so it goes on to the `<meta>` search as it does now. A rule whose closing quote or semicolon falls beyond the reach is treated in the same way, since `head` is already cut when the function sees it; the semicolon check therefore needs its own bound check.

UTF-16 needs care. If the rule could be matched byte by byte as ASCII, the file cannot be UTF-16, and CSS says to take UTF-8 instead. The header promises the same for `<meta>`. It doesn't say what name `charsetOfLabel` gives for a `utf-16` label, so I test for any name that begins with `UTF-16` and return `UTF-8`, which is right whichever byte order the name carries. `page` stays false even if the style sheet happens to contain `<html`, for instance in a comment.

One result changes beyond files that gave none: a file that opens with a valid rule and also holds a `<meta>` declaration now takes the rule's charset, which seems right for something that begins as a style sheet. XML files are unaffected, because they cannot begin with both prefixes. Tests should pin down the plain rule with `page` false, the UTF-16 case, and an unknown label. They should also cover the forms that must not match: single quotes, upper case, a leading blank, a missing semicolon, and a rule cut off by `kDeclarationReach`.

@@ -1,6 +1,7 @@
 /*
  * Finds the charset a file's first bytes declare, the way browsers pre-scan a page. declarationIn
- * cuts the bytes to the reach and tries an XML declaration at byte 0 first. If there is none,
+ * cuts the bytes to the reach and tries an XML declaration at byte 0 first, then a style sheet's
+ * @charset rule, which also counts only at byte 0. If there is neither,
  * charsetOfMetaIn walks the markup, skipping comments and other tags, and hands each <meta> to
  * charsetOfMeta. charsetOfMeta reads the tag's attributes one by one through nextAttribute and
  * takes the charset from a charset attribute, or from a content value through charsetInContent.
@@ -180,6 +181,22 @@
   std::size_t close = declaration.find(declaration[at], at + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return charsetOfLabel(declaration.substr(at + 1, close - at - 1));
+}
+
+// @charset "windows-1251"; at the very start of a style sheet.
+std::optional<std::string_view> charsetOfStyleSheet(std::string_view head) {
+  // CSS fixes these bytes: lower case, one space, double quotes, and ';' right after the closing
+  // quote. Any other spelling is no declaration.
+  constexpr std::string_view kOpening = "@charset \"";
+  if (!head.starts_with(kOpening)) return std::nullopt;
+  std::size_t close = head.find('"', kOpening.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 >= head.size() || head[close + 1] != ';') return std::nullopt;
+  std::optional<std::string_view> charset =
+      charsetOfLabel(head.substr(kOpening.size(), close - kOpening.size()));
+  // A rule that reads as ASCII cannot stand in a UTF-16 file; CSS takes UTF-8 instead.
+  if (charset && charset->starts_with("UTF-16")) return "UTF-8";
+  return charset;
 }
 
 // The <meta> charset, walking tags and comments as browsers do.
@@ -227,6 +244,8 @@
   // case.
   if (std::optional<std::string_view> charset = charsetOfXmlDeclaration(head))
     return Declaration{*charset, findNoCase(head, 0, "<html") != std::string_view::npos};
+  // A style sheet is never a page, even when "<html" appears somewhere in it.
+  if (std::optional<std::string_view> charset = charsetOfStyleSheet(head)) return Declaration{*charset, false};
   // A <meta> declaration makes the file a page.
   if (std::optional<std::string_view> charset = charsetOfMetaIn(head)) return Declaration{*charset, true};
   return std::nullopt;
